The rules for finding a bitmap or a named resource are spelled out more than once. Registered and decoded images sit in two separate maps that must be kept in step by hand. The search through the added folders and the one through the built-in skin folder repeat each other, and name matching has its own copy of the number rule. State each rule once, so that a later change cannot reach just one copy. Results and search order stay as they are, except that a directory named like an image in the skin folder is passed over, as in added folders.

Two things are duplicated in the bitmap lookup: where an image is remembered and how its file is searched. A third, smaller duplication is in `matches`, which decides for itself how a numbered id becomes text. None of them gives a wrong answer today, but each one states a rule in two places.

The store comes first. `BitmapStore` has `registered` and `decoded`, both maps from a normalised name to a `StoredBitmap`. `register_bitmap` writes the first map and erases the same key from the second. `find_stored_bitmap` adds to `decoded` only after it has missed in both maps. So a key is never in both maps at once, but that invariant is only implied by two functions. It also makes `register_bitmap` normalise the name twice and makes `find_stored_bitmap` repeat the same find-and-return line.

If a key can hold only one image, one map says so directly. I want a `known` map whose entries hold the bitmap and a `from_file` flag. Registering assigns the entry, which replaces whatever was there, and a lookup needs a single find. The precedence of registered images no longer depends on the order of two finds: a lookup that meets a registered entry returns before it reaches the files, and registering over a decoded entry replaces it.

The price is in `add_bitmap_folder`, which today just clears `decoded`. It now has to walk the map and erase the entries with `from_file` set, while the registered ones stay. I advance the iterator before erasing the entry it pointed to, which is safe for `std::map` because erasing invalidates only iterators to the erased element. Folders are probably added a few times at startup, so the walk costs nothing that matters. I could keep the two maps and add a helper that searches both, but the invariant would still be maintained by hand.

Take a name "MIXERBMP" that was first loaded from a file and is then registered with a new image. Under the present lines, the file's image goes into `decoded`, then registering writes `registered` and erases the decoded copy, and the next lookup returns the new image from the first map. Under the new lines, the entry starts with `from_file` true and is overwritten with the new image and `from_file` false, and the next lookup returns that image. If a folder is added afterwards, the registered image survives in both versions.

Registering a null image needs care. Today the entry exists in `registered` even though its image is null, so the lookup returns an empty bitmap and does not go on to the files. The single map keeps that behaviour because the find tests for the entry and not for the image. File loads still enter the map only when the image is not null, so a missing name is searched again on each call.

The second duplication is in `load_from_files`. It has one loop over folders and names, then another loop over the names for ":/skin/", each with its own `QFileInfo` test and its own call to `decode`. The loops really differ only in which paths they produce and in whether they ask `isFile()` or `exists()`. I split off `candidate_files`, which returns the paths in search order, and leave `load_from_files` to take the first one that is a file. `decode` is then a single expression with one use, so I fold it into the loop.

The order has to be preserved exactly. With one folder "art" and the name "mixerBmp", whose key is probably "MIXERBMP", the present code tries art/mixerBmp.png, art/MIXERBMP.png, :/skin/mixerBmp.png and :/skin/MIXERBMP.png. The new list holds those same four paths in that sequence. I keep `QDir::filePath` for the folders and plain concatenation for the skin path, because `filePath` treats an absolute name differently, and putting ":/skin" through it could change what such a name finds.

There is one small difference that I accept. The folder loop asks `isFile()`, while the skin loop asks only `exists()`. With a single test, I use `isFile()` for both. Today, a resource directory called mixerBmp.png ends the search and yields an empty bitmap; afterwards it is skipped and MIXERBMP.png still gets its turn. An ordinary file in the resources passes either test. A file that exists but does not decode still ends the search with an empty result, as it does now, and I state that in the comment because it is easy to overlook.

Building the whole list before testing any path does a little string work that the present loops can skip when an early folder has the file. That happens only when `known` has no entry for the name, and next to a file system check or a PNG decode it is negligible. A callback or a lazy iterator would avoid it, but would be harder to read than the duplication it replaces.

For `matches`, I add a `normalised` overload that takes a `ResourceId` and gives the key of its name, or the decimal text of its number. The function then compares two keys after its null check. For id number 5 and the name "#5", both versions compare "5" with "5" and return true. I do not pass the number through `MAKEINTRESOURCEA`, because zero would become a null pointer, and a numbered id of 0 would probably lose its text. The overload does not disturb the existing calls, since an `LPCSTR` argument matches the older function exactly.

Callers need no change, because the public signatures stay the same, and `forget_bitmaps` still empties everything by assigning a fresh `BitmapStore`. A test should pin down that registering over a file-loaded image returns the registered one, that adding a folder keeps registered images but lets a file in the new folder be found, and that an earlier folder holding only the normalised name beats a later folder holding the name as written. A check that a registered null image hides a file of the same name would guard the least obvious case.

@@ -18,13 +18,17 @@
   return t;
 }
 
-// Images are kept as 32-bit pixels plus the colour table of an indexed source.
+// One image, kept as 32-bit pixels plus the colour table of an indexed source.
+struct KnownBitmap {
+  StoredBitmap bitmap;
+  bool from_file;  // decoded from a PNG; false for a registered image
+};
+
 struct BitmapStore {
-  // Registered images keyed by normalised name; folders keep search order; decoded caches only
-  // successful file loads, so a missing name is searched again every time.
-  std::map<std::string, StoredBitmap> registered;  // key: normalised name
-  std::vector<QString> folders;
-  std::map<std::string, StoredBitmap> decoded;
+  // A key holds one image, so registering a name replaces what a file gave it. Only successful
+  // file loads are kept, so a missing name is searched again every time.
+  std::map<std::string, KnownBitmap> known;  // key: normalised name
+  std::vector<QString> folders;              // in search order
 };
 
 BitmapStore& store() {
@@ -42,6 +46,11 @@
   return key;
 }
 
+// The key of a table entry: its name normalised, or its number as decimal text.
+std::string normalised(const ResourceId& id) {
+  return id.name ? normalised(id.name) : std::to_string(id.number);
+}
+
 // The colour table is read before conversion because an RGB32 image has none. A null image gives
 // an empty StoredBitmap.
 StoredBitmap prepare(const QImage& img) {
@@ -52,20 +61,24 @@
   return b;
 }
 
-StoredBitmap decode(const QString& path) { return prepare(QImage(path)); }
+// The paths that may hold a bitmap, in search order. Folders are the outer loop, so an earlier
+// folder wins even with only the normalised name; the resource folder comes last.
+std::vector<QString> candidate_files(const std::string& key, LPCSTR original) {
+  // Files carry the name as written in the program; try that, then the normalised key.
+  std::vector<QString> files;
+  if (original && !IS_INTRESOURCE(original)) files.push_back(QString::fromLatin1(original) + ".png");
+  files.push_back(QString::fromStdString(key) + ".png");
+  std::vector<QString> paths;
+  for (const QString& folder : store().folders)
+    for (const QString& file : files) paths.push_back(QDir(folder).filePath(file));
+  for (const QString& file : files) paths.push_back(":/skin/" + file);
+  return paths;
+}
 
-// Folders are the outer loop, so an earlier folder wins even with only the normalised name; the
-// resource folder comes last.
+// The first candidate that is a file decides, even if it does not decode.
 StoredBitmap load_from_files(const std::string& key, LPCSTR original) {
-  // Files carry the name as written in the program; try that, then the normalised key.
-  std::vector<QString> names;
-  if (original && !IS_INTRESOURCE(original)) names.push_back(QString::fromLatin1(original));
-  names.push_back(QString::fromStdString(key));
-  for (const QString& folder : store().folders)
-    for (const QString& n : names)
-      if (QFileInfo f(QDir(folder).filePath(n + ".png")); f.isFile()) return decode(f.filePath());
-  for (const QString& n : names)
-    if (QFileInfo f(":/skin/" + n + ".png"); f.exists()) return decode(f.filePath());
+  for (const QString& path : candidate_files(key, original))
+    if (QFileInfo(path).isFile()) return prepare(QImage(path));
   return {};
 }
 
@@ -73,10 +86,7 @@
 
 // A numbered id compares as decimal text, so MAKEINTRESOURCE(5) and "#5" both match number 5.
 bool matches(const ResourceId& id, LPCSTR name) {
-  if (!name) return false;
-  std::string key = normalised(name);
-  if (id.name) return normalised(id.name) == key;
-  return std::to_string(id.number) == key;
+  return name && normalised(id) == normalised(name);
 }
 
 const ResourceTables& tables() { return installed_tables(); }
@@ -84,28 +94,31 @@
 
 void install(const ResourceTables& t) { installed_tables() = t; }
 
-// Empties the decoded cache so later lookups search the folders again.
+// Drops the images decoded from files so later lookups search the folders again; registered
+// images stay.
 void add_bitmap_folder(const std::string& folder) {
   store().folders.push_back(QString::fromStdString(folder));
-  store().decoded.clear();
+  auto& known = store().known;
+  for (auto it = known.begin(); it != known.end();) {
+    auto entry = it++;
+    if (entry->second.from_file) known.erase(entry);
+  }
 }
 
 void register_bitmap(LPCSTR name, const QImage& image) {
-  store().registered[normalised(name)] = prepare(image);
-  store().decoded.erase(normalised(name));
+  store().known[normalised(name)] = KnownBitmap{prepare(image), false};
 }
 
 void forget_bitmaps() { store() = BitmapStore{}; }
 
-// Registered images take precedence over the cache and files.
+// An image registered or decoded earlier is taken before any file is searched.
 StoredBitmap find_stored_bitmap(LPCSTR name) {
   std::string key = normalised(name);
   if (key.empty()) return {};
-  auto& s = store();
-  if (auto it = s.registered.find(key); it != s.registered.end()) return it->second;
-  if (auto it = s.decoded.find(key); it != s.decoded.end()) return it->second;
+  auto& known = store().known;
+  if (auto it = known.find(key); it != known.end()) return it->second.bitmap;
   StoredBitmap b = load_from_files(key, name);
-  if (!b.image.isNull()) s.decoded[key] = b;
+  if (!b.image.isNull()) known[key] = KnownBitmap{b, true};
   return b;
 }
 
